Rendering a planet whose diameter or picture scale gives a globe radius that is zero, negative or NaN should produce a plain black sky and an extent of zero. Today a negative radius yields a negative extent and a mirrored picture, and a zero radius makes the projection divide by zero.

PlanetExtent multiplies halfWidth and halfHeight by view.radiusPixels() without looking at its sign, and RenderPlanet divides each sample position by radius. Both assume a positive value, but radiusPixels() is just half the product of diameterArcsec and pixelsPerArcsec, so a zero, negative or NaN setting in the View goes straight through. A globe of that size has nothing to show, and the rings are measured in its equatorial radii, so they have nothing to show either. The sensible picture is empty sky.

With a diameter of -24 and a scale of 10, the radius is -120. A globe without rings has a halfWidth of 1, so the extent today reports -120 for half the width; it will report 0. In a picture 256 wide with 4 samples per axis, the first sample of column 200 gives x = 72.125 / -120, about -0.6, so the right side of the picture shows what belongs on the left. With a diameter of 0, the same sample divides 72.125 by zero and x becomes infinite. That probably turns into NaN further along in the projection, and no useful longitude or latitude can come from it. Under the new check, both pictures are black throughout.

I test for !(radius > 0.0) in both functions, because a NaN radius fails every ordered comparison and would slip past radius <= 0.0. Rejecting bad coordinates inside ProjectGlobe would not be enough, since a negative radius produces finite coordinates that look valid. In RenderPlanet the check goes ahead of the sampling loops, so no division takes place. It has to write imaging::kBlack explicitly, because a new PixelBuffer is white and skipping the pixel would leave it white. I prefer this to throwing, as an all-sky picture already fits what RenderPlanet promises.

For a positive radius, the extent is the same product as before and the sampling goes ahead as it does now. Tests should cover diameters of 0, -24 and NaN, each with and without rings, and expect both extent values to be 0 and every pixel to be black. The command-line renderer calls PlanetExtent as well as RenderPlanet, so I still have to check that it copes with a zero extent.

@@ -137,7 +137,11 @@
         halfWidth = std::max(halfWidth, rings->outerRadius);
         halfHeight = std::max(halfHeight, rings->outerRadius * std::abs(s));
     }
-    return {halfWidth * view.radiusPixels(), halfHeight * view.radiusPixels()};
+    // Without a positive radius nothing is drawn, so nothing takes up room.
+    const double radius = view.radiusPixels();
+    if (!(radius > 0.0))  // also catches NaN
+        return {0.0, 0.0};
+    return {halfWidth * radius, halfHeight * radius};
 }
 
 imaging::PixelBuffer RenderPlanet(const SurfaceMap& map, const View& view, const RingProfile* rings)
@@ -150,6 +154,13 @@
     const double darkening = std::clamp(view.limbDarkening, 0.0, 1.0);
     for (int row = 0; row < view.height; ++row) {
         for (int column = 0; column < view.width; ++column) {
+            // Sample positions are measured in radii of the globe, and so are
+            // the rings. Without a positive radius there is only sky, which
+            // has to be written because a new buffer is white.
+            if (!(radius > 0.0)) {  // also catches NaN
+                picture.setPixel(column, row, imaging::kBlack);
+                continue;
+            }
             double sum[3] = {0.0, 0.0, 0.0};
             for (int sy = 0; sy < n; ++sy) {
                 for (int sx = 0; sx < n; ++sx) {
